When a parachute scene test fails, its output often does not say what went wrong. A missing object gives one generic sentence. A traffic car without its ride animation or rear trigger behaviour is not identified, and it stops the check of the cars after it. A run that never started yields only a false condition, and a canopy left unfolded does not show its scale readably. Failures should name the missing thing, the car, the throw and the canopy, and one run should report every faulty car. What counts as a pass must stay the same.

The weakness here is diagnosis, not coverage. These tests run the real gameplay scene, so many things can go wrong before the parachute itself is examined: the run may not have started, a controller may not be published, or the pool may hold no active cars. The present checks catch those situations, but several of them report so little that the next step would be a debugger.

The clearest case is must. It throws the same runtime_error text, "a component or object the test needs is missing", for LevelManager::instance, PlayerCar::instance, the car's vehicle controller and the BackCollision of the thrown car. The second test calls it three times, so the text cannot tell those three apart. The trafficPooling handle goes through live instead, and live throws an equally general sentence about an empty handle. An exception carries no line number in the test body, so the text is all there is to go on.

I give must a second parameter that says what is being fetched, and I make it mandatory so that no call in this file can fall back to a vague text. If vehicleController is empty, the present code says only that something is missing. The new code says "the test needs PlayerCar::vehicleController and it is missing". For the pool I pass trafficPooling.get() through must. The alternative is to extend live, but that helper belongs to a shared header and other tests rely on its one-argument form, so I leave it alone.

The loop over the traffic has two problems. Only the Parachute check mentions a car, and it uses the object's name. The pool creates the cars as children of its own object, and they probably share a name, so the name alone may not single one out. Object::path() adds an index among same-named siblings, which is exactly the missing information. I put it in a SCOPED_TRACE at the top of the loop body, so that each failure raised in that iteration carries it, including the length check and the folded-away check that say nothing about the car today.

The second problem is that ASSERT_NE on the animator and on the rear behaviour leaves the test at the first bad car. Suppose the second and fifth cars lack an Animator. Today the output holds one failure about ride being null, and the fifth car is never examined. With EXPECT_NE followed by a null guard around the dependent check, both cars are reported with their paths, and the remaining checks on each of them still run. The test fails in the same situations as before, because a null pointer still records a failure; the guard only prevents the dereference.

The Parchute comparison also deserves a better text. A false result from is(&chute) can mean that the handle is empty or that it refers to a different object, and those point to different mistakes in the wiring. Asking the handle for its referent when the check fails separates the two cases. When there are no cars at all, the first test now also prints how many cars the pool owns, which distinguishes a pool that never built its traffic from one whose cars are all inactive.

Both tests begin by asserting that the log contains "Start Game Called". When it does not, the output shows an expression and the word false. I move this check into a fixture helper that returns an AssertionResult, so both tests share one explanation. On failure it gives the 4.5 seconds the fixture waited and the run clock from LevelManager, or says that there is no LevelManager. A clock near zero would suggest that the physics steps are held, while a clock near 4.5 would suggest that the count-down did not finish in time. The wait becomes a named constant, so the message cannot drift from the value passed to advance.

In the second test, SCOPED_TRACE(throwNumber) prints a bare 1 or 2, which means little in a failure report, so it becomes "throw 1" or "throw 2". The first activeSelf check after ThrowCarInSky has no explanation while its neighbours do, so I give it one in the same style.

The canopy checks compare two Vec3 values. GoogleTest has no built-in format for glm vectors, so unless the support code supplies a printer, the failure probably shows raw bytes. If the right half stays at (100, 100, 100) instead of folding to (0, 0, 100), the new message says "canopy 1 is at (100, 100, 100)". I keep the exact EXPECT_EQ and append the scale as text, built with the framework's own Message class, whose precision is high enough to show a tiny residue that std::to_string would round to zero. A global printer for Vec3 would be the broader solution, but it would belong in shared test support, not here.

The conditions being tested, the timings and the order of the scene steps all remain as they are, so a passing program keeps passing. There is nothing new to pin down with a separate test, since the additions only take effect on failure. What I would verify by hand is that breaking one expectation temporarily gives a readable message with the right car path.

@@ -15,15 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lr::test {
 namespace {
 
+/// The object p points at; throws (failing the test) naming `what` when p is null.
 template <class T>
-T& must(T* p) {
-    if (!p) throw std::runtime_error("a component or object the test needs is missing");
+T& must(T* p, std::string_view what) {
+    if (!p) throw std::runtime_error("the test needs " + std::string(what) + " and it is missing");
     return *p;
+}
+
+/// A scale as "(x, y, z)", for failure messages.
+std::string scaleText(const Vec3& s) {
+    return (::testing::Message() << "(" << s.x << ", " << s.y << ", " << s.z << ")").GetString();
 }
 
 class ParachuteSceneTest : public FlowTest {
@@ -35,7 +43,18 @@
         Prefs::setInt("CurrentLevel", 37);
         LevelManager::isrestart = false;
         engine.loadSceneImmediate(kSceneGameplay);
-        advance(4.5);
+        advance(kEntrySeconds);
+    }
+    /// Scaled seconds from the scene's entry to a run in play.
+    static constexpr double kEntrySeconds = 4.5;
+    /// Whether play has begun; a failure says how far the run had got.
+    static ::testing::AssertionResult runStarted() {
+        if (Log::contains("Start Game Called")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"Start Game Called\" in the log " << kEntrySeconds << " s after the scene's entry; ";
+        const LevelManager* run = LevelManager::instance;
+        if (!run) return failure << "there is no LevelManager";
+        return failure << "the run clock reads " << run->timeTookFloat << " s";
     }
     static std::vector<TrafficCar*> traffic() {
         std::vector<TrafficCar*> out;
@@ -45,51 +64,63 @@
 };
 
 TEST_F(ParachuteSceneTest, EveryTrafficCarExtraIncludedCarriesTheParachute) {
-    ASSERT_TRUE(Log::contains("Start Game Called"));
-    TrafficPool& pool = live(must(LevelManager::instance).trafficPooling);
+    ASSERT_TRUE(runStarted());
+    LevelManager& run = must(LevelManager::instance, "LevelManager::instance");
+    TrafficPool& pool = must(run.trafficPooling.get(), "LevelManager::trafficPooling");
     pool.spawnMoreTraffic();
     frames(1);
     const std::vector<TrafficCar*> cars = traffic();
-    ASSERT_FALSE(cars.empty());
+    ASSERT_FALSE(cars.empty()) << "no active traffic car; the pool owns " << pool.carCount();
     int extra = 0;
+    // A faulty car does not end the loop: one run reports them all, each by its path.
     for (TrafficCar* t : cars) {
+        SCOPED_TRACE("car " + t->gameObject().path());
         extra += t->isExtra() ? 1 : 0;
         Object& chute = t->parachute();
-        EXPECT_NE(chute.getComponent<Parachute>(), nullptr) << "car " << t->gameObject().name;
+        EXPECT_NE(chute.getComponent<Parachute>(), nullptr) << "no Parachute on its parachute object";
         const Animator* ride = chute.getComponent<Animator>();
-        ASSERT_NE(ride, nullptr);
-        EXPECT_FLOAT_EQ(ride->stateLength(std::string(Parachute::kRideState)), Parachute::kRideSeconds);
+        EXPECT_NE(ride, nullptr) << "no Animator on its parachute object";
+        if (ride) {
+            EXPECT_FLOAT_EQ(ride->stateLength(std::string(Parachute::kRideState)), Parachute::kRideSeconds)
+                << "the ride state's length";
+        }
         EXPECT_FALSE(chute.activeSelf()) << "folded away until a throw";
         const BackCollision* rear = t->rearTrigger().getComponent<BackCollision>();
-        ASSERT_NE(rear, nullptr);
-        EXPECT_TRUE(rear->Parchute.is(&chute));
+        EXPECT_NE(rear, nullptr) << "no BackCollision on its rear trigger";
+        if (rear) {
+            EXPECT_TRUE(rear->Parchute.is(&chute))
+                << (rear->Parchute.get() ? "its BackCollision holds another object" : "its BackCollision holds none");
+        }
     }
     EXPECT_GT(extra, 0) << "the extra traffic was part of the check";
 }
 
 TEST_F(ParachuteSceneTest, TheRideEndsWithTheParachuteHiddenOnceTheCanopiesAreFolded) {
-    ASSERT_TRUE(Log::contains("Start Game Called"));
+    ASSERT_TRUE(runStarted());
     // The car stands still, so the thrown car stays ahead of it instead of being recycled.
-    PlayerCar& car = must(PlayerCar::instance);
-    must(car.vehicleController.get()).rigidbody().setKinematic(true);
+    PlayerCar& car = must(PlayerCar::instance, "PlayerCar::instance");
+    must(car.vehicleController.get(), "PlayerCar::vehicleController").rigidbody().setKinematic(true);
     const std::vector<TrafficCar*> cars = traffic();
-    ASSERT_FALSE(cars.empty());
+    ASSERT_FALSE(cars.empty()) << "no active traffic car to throw";
     TrafficCar& t = *cars.front();
-    BackCollision& rear = must(t.rearTrigger().getComponent<BackCollision>());
+    BackCollision& rear = must(t.rearTrigger().getComponent<BackCollision>(),
+                               "a BackCollision on the rear trigger of " + t.gameObject().path());
     Object& chute = t.parachute();
 
     // Twice: the second throw replays the ride from its start.
     for (int throwNumber = 1; throwNumber <= 2; ++throwNumber) {
-        SCOPED_TRACE(throwNumber);
+        SCOPED_TRACE("throw " + std::to_string(throwNumber));
         rear.ThrowCarInSky();
-        EXPECT_TRUE(chute.activeSelf());
+        EXPECT_TRUE(chute.activeSelf()) << "the throw shows the parachute";
         advance(Parachute::kRideSeconds - 0.2);
         EXPECT_TRUE(chute.activeSelf()) << "still hanging from it on the way down";
         EXPECT_TRUE(rear.canTrigger) << "back on the road and re-armed";
         advance(0.4);
         EXPECT_FALSE(chute.activeSelf()) << "the ride's end hides the parachute";
-        EXPECT_EQ(t.canopy(0).transform.localScale(), BackCollision::kCanopyFolded);
-        EXPECT_EQ(t.canopy(1).transform.localScale(), BackCollision::kCanopyFolded);
+        for (int half = 0; half < 2; ++half) {
+            const Vec3 scale = t.canopy(half).transform.localScale();
+            EXPECT_EQ(scale, BackCollision::kCanopyFolded) << "canopy " << half << " is at " << scaleText(scale);
+        }
     }
 }
 
